When the transcript view cuts a long run without line breaks into blocks, it keeps surrogate pairs whole but can still cut between a letter and its combining accent, or between an emoji and its skin tone, variation selector or zero width joiner. The accent or modifier then starts the next block alone, and the reader sees a broken character. Long runs should be cut before or after such a sequence instead. A block may grow a little past its usual limit for this, but an endless string of combining marks must still be cut. Runs of ordinary letters should be cut where they are now.

The cut in `render` happens while it copies plain characters. Once the current block holds `SoftBlockChars` characters or more, `render` records a `Cut`, writes `marks.paragraph` and starts a new block. The only thing that can delay this is `!QChar::isLowSurrogate(u)`, which keeps the two halves of a surrogate pair together. Nothing there looks at whether the character about to start the block belongs visually to the one before it.

Take a run that starts a fresh block, where the `SoftBlockChars`-th character is a plain `e` and the next is U+0301, the combining acute accent. At U+0301 the block length equals `SoftBlockChars` and the accent is not a low surrogate, so today the cut goes between the two. The accent opens the next block with no base letter. With the new condition, `over` is 0 at the accent and `continuesCluster` returns true, so the accent stays with its `e`. If an ordinary letter follows, `over` is 1 there and the cut lands before that letter, one character later than today.

Emoji behave the same way, but need whole code points. Suppose the block fills exactly with U+1F44D, and U+1F3FD, a skin tone, follows as a surrogate pair. Today the high surrogate of the skin tone passes the check, so the tone becomes a separate swatch in the next block. Looking at one `char16_t` cannot reveal this, so I need a small `codePointAt` that combines a pair when both halves are present. The tone is then recognised at its high surrogate, its low surrogate is refused as before, and the next ordinary character is cut with `over` equal to 2.

I considered `QTextBoundaryFinder`, which knows the full grapheme rules. It would analyse the text up front, though, while the question only arises at the few positions where a block is already full. A local test is cheap, because it runs after the length check and usually gives its answer at once. It covers combining marks, which include the variation selectors, the five skin tones, and both sides of a zero width joiner. That is narrower than full segmentation, but it handles the sequences where a cut is most noticeable.

Waiting for a good place needs a limit. A text can pile combining marks on one letter without end, and a rule that never cuts before a mark would let that block grow with it, defeating the purpose of `cutLongRuns`. So `ClusterSlack` allows 32 characters beyond `SoftBlockChars`. From there on, `mayCut` accepts any position that is not a low surrogate, which is exactly today's rule. I picked 32 because it leaves room for a family emoji with several joiners and skin tones while remaining a small overrun.

The output buffer deserves a check, since `room` is computed before any cut is made. The first cut may come early because `blockChars` carries over the length of the view's last block, but every later cut needs at least `SoftBlockChars` characters since the previous one. Postponing cuts can only reduce their number, so `text.size() / SoftBlockChars + 1` still suffices. I want that argument written beside `room`, because the bound now has to hold for blocks of uneven length.

The start of a piece is a boundary of its own. A combining mark at index 0 is kept in the block that the view already has, which is right when its base letter ended the previous piece. The joiner test looks back one character, so it must check `i > 0` first. The `Cut` entries keep their meaning of text position and view position. Code that consumes them probably relies on those pairs rather than on a fixed block length, but that still has to be checked.

Tests should pin the accent and skin tone cases at exactly the limit, including the positions in the `Cut`. A joined emoji should be tried with the limit falling just before and just after the joiner. A letter followed by more than 32 combining marks should be cut once `over` reaches 32, and a plain run of letters should still be cut at exactly `SoftBlockChars`.

@@ -3,6 +3,11 @@
 namespace platform::transcriptview {
 
 namespace {
+
+// How far a block may grow past SoftBlockChars to keep a character whole.
+constexpr qsizetype ClusterSlack = 32;
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
 
 // Shown as it is: everything but control characters, line and paragraph
 // separators, and the two noncharacters the view uses as marks.
@@ -28,10 +33,38 @@
     return QChar::ReplacementCharacter; // paragraph and frame marks of the view
 }
 
+// The code point that starts at i. Half a pair on its own counts as itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[i + 1].unicode());
+    return u;
+}
+
+// Whether the character at i is drawn together with the one before it: a
+// combining mark or variation selector, a skin tone, or either side of a joiner.
+bool continuesCluster(QStringView text, qsizetype i)
+{
+    const char32_t c = codePointAt(text, i);
+    if (QChar::isMark(c) || c == ZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return true;
+    return i > 0 && text[i - 1].unicode() == ZeroWidthJoiner;
+}
+
+// Whether a block that is over characters past its limit may end before i.
+bool mayCut(QStringView text, qsizetype i, qsizetype over)
+{
+    if (text[i].isLowSurrogate())
+        return false;
+    return over >= ClusterSlack || !continuesCluster(text, i);
+}
+
 } // namespace
 
 Piece render(QStringView text, bool afterCarriageReturn, qsizetype blockChars, Marks marks)
 {
+    // After the first cut, each one has at least SoftBlockChars characters before it.
     const qsizetype room = marks.cutLongRuns ? text.size() / SoftBlockChars + 1 : 0;
     QString view(text.size() + room, Qt::Uninitialized);
     QChar *const out = view.data();
@@ -43,8 +76,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (isPlain(u)) {
-            // A long run starts a block here, never between the halves of a pair.
-            if (marks.cutLongRuns && n - blockStart >= SoftBlockChars && !QChar::isLowSurrogate(u)) {
+            // A long run starts a block here, never between the halves of a pair,
+            // and inside a cluster only when the slack is used up.
+            const qsizetype over = n - blockStart - SoftBlockChars;
+            if (marks.cutLongRuns && over >= 0 && mayCut(text, i, over)) {
                 cuts.append({i, n});
                 out[n++] = marks.paragraph;
                 blockStart = n;
